The merge tests use three devices, but the third one only logs in at the end and looks at the result. So no test here has three devices holding unsynced edits of one task, where the last one to sync must merge its own edit into a copy that is already a merge. Please cover that situation. Edits of different fields and tags from three devices should all survive, and when all three change the title, the last edit should win. This should hold whichever device syncs first, and all three must end with the same task.

The comment at the top of the tests promises that no edit is lost and that every device ends with the same task, but it also says that the third device joins at the end. `ExpectConverged` is where that happens: it calls `c->Login` and `c->SyncOk`, then compares what the devices show. C is therefore a pure reader there. It never holds an unsynced change of its own when it meets the service's copy.

That leaves a real situation out. With two editors, the device that syncs second merges its edit with a copy that carries one other edit. With three editors, the last device merges with a copy that is already the product of a merge, while its own base is still the task from before any edit. If the merged copy were sent with a wrong edit time or an incomplete tag set, two devices might still agree, and the third would be the one to lose something.

The obstacle in the fixture is small. `ExpectConverged` logs C in unconditionally, so a test that needs C from the start would log the same device in twice. I do not know what a second login does to a data folder that already holds tasks, and a merge test should not depend on it. So I move the login and first sync into `JoinC`, which sets `m_cJoined`, and `ExpectConverged` calls `JoinC` only when that flag is still false. For a test that does not call `JoinC` itself, the sequence is the same as today: login, sync, compare.

When C has already joined, `ExpectConverged` does not sync it again. I want that, because the helper then checks the state C reached through the syncs of the test itself. An extra sync at that point could hide a device that had not settled. The price is that a test which calls `JoinC` early must also sync C before it calls `ExpectConverged`, and the new test does so.

I considered adding an optional third command to `MergeCase`. Its companion parameter `Order` describes two devices with two booleans, which cannot express an order of three, and every existing case would have to carry an empty third entry. A separate `ThreeWayCase` with `onA`, `onB` and `onC` keeps the two-device table as it is. The sync order becomes a short text such as `"BCA"`, which also serves as the suffix of the test name. `WithId` still replaces `"{id}"` in the commands.

The editing order is fixed: A first, then B, then C. Only the sync order varies, over `"ABC"`, `"BCA"` and `"CAB"`. In these three, each device is first once, second once and last once, so the latest edit reaches the service at the start, in the middle and at the end. The remaining three permutations would mostly repeat this at the cost of many more client processes.

Each test runs the sync order twice. After the first round the last device has seen all the edits, but the first two have not, because they synced before some of the others. The second round brings them the result. Then the check of the case runs on all three devices separately, and `ExpectConverged` compares the whole content and confirms that nothing is left to send.

Take the tags in the first case with the order `"BCA"`. The shared task has the tag `base`. A sets `base,a`, B sets `base,b` and C sets only `c`. B syncs first, so the service holds `base` and `b`. C added `c` and dropped `base`, so its merge gives `b` and `c`. A still has `base` locally, but the other side removed it since the common copy, so A's merge gives `a`, `b` and `c`. The other two orders lead to the same set, and the check expects exactly that. Under the present lines nothing produces this input, because C has no tags of its own to bring.

The second case has all three devices change the title, and A also changes the notes. Edit times have whole seconds, so the test waits between the edits when `bSameField` is set, and C's time is strictly the latest. With the order `"CAB"`, the service gets `Title of C` first, and A and B then merge older titles into it, so `Title of C` must stand. With `"ABC"`, C arrives last with the newer edit and must replace the title of B. The notes of A were changed by nobody else, so they must survive in each order.

I deliberately do not assert one tempting combination: a field changed by A and B but not by C, while C changes something else. The merge knows one edit time per task, not per field, and the merged result carries the later of the two times. With the order A, C, B, the service's copy would hold A's value of that field under C's time, and B's newer value would probably lose to it. That is a documented consequence of the wire format, so the same-field case only checks a title whose latest writer is also the latest editor overall.

The opening comment has to change too, since it says that the third device joins at the end, which is no longer the whole story. The comment above `ExpectConverged` also needs new wording, because the login there becomes conditional. `m_cJoined` can be a plain member with a default of `false`, since GoogleTest builds a fresh fixture object for every test.

What the tests pin down is then clear. Independent edits from three devices are all kept, tags merge as sets across two successive merges, and the latest edit of a contested title wins regardless of when it reaches the service. No existing check is loosened, and the two-device cases and the fault tests keep their own commands and expectations. The added run time is six tests, of which three wait for the clock to advance twice.

@@ -1,7 +1,7 @@
 // Two devices of one account in different time zones edit the same task
 // without syncing, then sync in either order through a real wexo-server; a
-// third device joins at the end. No edit may be lost, and every device must
-// end with the same task.
+// third device joins at the end, or edits the task as well. No edit may be
+// lost, and every device must end with the same task.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +87,15 @@
         return id.substr(0, 10);
     }
 
+    // The third device logs in and fetches the account's tasks.
+    void JoinC() {
+        c->Login(m_user, m_password);
+        c->SyncOk();
+        m_cJoined = true;
+    }
+
+    Device& ByLetter(char letter) { return letter == 'A' ? *a : letter == 'B' ? *b : *c; }
+
     // A task as a device shows it. A deletion or the Trash that arrives from
     // the service takes the time it arrives on each device: only whether
     // they are set is compared.
@@ -97,11 +106,10 @@
         return t;
     }
 
-    // The third device logs in, syncs, and every device shows the same
-    // task, sent and settled.
+    // The third device joins unless it already has, and every device shows
+    // the same task, sent and settled.
     void ExpectConverged(const std::string& id) {
-        c->Login(m_user, m_password);
-        c->SyncOk();
+        if (!m_cJoined) JoinC();
         const Json::Value onA = a->Show(id);
         ASSERT_TRUE(onA.isObject());
         const wexo::WireTask reference = Comparable(onA);
@@ -124,6 +132,7 @@
     TempDir dir;
     std::string m_user;
     std::string m_password;
+    bool m_cJoined = false;
     std::unique_ptr<Device> a, b, c;
 };
 
@@ -152,6 +161,21 @@
 
 class MergeCases : public MergeE2E,
                    public testing::WithParamInterface<std::tuple<MergeCase, Order>> {};
+
+// All three devices edit the task, A first and C last; then they sync.
+struct ThreeWayCase {
+    const char* name;
+    Strings onA;  // "{id}" is the task
+    Strings onB;
+    Strings onC;
+    std::function<void(const Json::Value& task)> check;
+    // The edits touch the same field: each must carry a later second.
+    bool bSameField = false;
+};
+
+// The text is the order in which the devices sync, one letter for each.
+class ThreeWayCases : public MergeE2E,
+                      public testing::WithParamInterface<std::tuple<ThreeWayCase, const char*>> {};
 
 Strings WithId(Strings args, const std::string& id) {
     for (std::string& arg : args)
@@ -265,6 +289,62 @@
                                     (order.aEditsFirst ? "_AEditsFirst" : "_BEditsFirst") +
                                     (order.aSyncsFirst ? "_ASyncsFirst" : "_BSyncsFirst");
                          });
+
+TEST_P(ThreeWayCases, shouldMergeTheEditsOfThreeDevices) {
+    const auto& [threeWayCase, syncOrder] = GetParam();
+    Devices();
+    const std::string id = SharedTask();
+    JoinC();
+
+    a->Ok(WithId(threeWayCase.onA, id));
+    if (threeWayCase.bSameField) WaitForSecondAfter(std::time(nullptr));
+    b->Ok(WithId(threeWayCase.onB, id));
+    if (threeWayCase.bSameField) WaitForSecondAfter(std::time(nullptr));
+    c->Ok(WithId(threeWayCase.onC, id));
+
+    // The first round merges the edits, the second brings everyone the result.
+    const std::string order = syncOrder;
+    for (const char letter : order + order) ByLetter(letter).SyncOk();
+
+    for (const char letter : order) {
+        SCOPED_TRACE(std::string("on ") + letter);
+        threeWayCase.check(ByLetter(letter).Show(id));
+    }
+    ExpectConverged(id);
+}
+
+const ThreeWayCase kThreeWayCases[] = {
+    {"DifferentFieldsAndTags",
+     {"edit", "{id}", "--title", "Title of A", "--tag", "base,a"},
+     {"edit", "{id}", "--priority", "3", "--tag", "base,b"},
+     {"edit", "{id}", "--notes", "notes of C", "--tag", "c"},
+     [](const Json::Value& t) {
+         EXPECT_EQ(t["title"].asString(), "Title of A");
+         EXPECT_EQ(t["priority"].asInt(), 3);
+         EXPECT_EQ(t["notes"].asString(), "notes of C");
+         // "base" went on C only: it goes.
+         EXPECT_EQ(Tags(t), (Strings{"a", "b", "c"}));
+     }},
+    {"SameFieldTakesTheLastEdit",
+     {"edit", "{id}", "--title", "Title of A", "--notes", "notes of A"},
+     {"edit", "{id}", "--title", "Title of B"},
+     {"edit", "{id}", "--title", "Title of C"},
+     [](const Json::Value& t) {
+         EXPECT_EQ(t["title"].asString(), "Title of C");
+         EXPECT_EQ(t["notes"].asString(), "notes of A");
+     },
+     true},
+};
+
+// Each device syncs first once, second once and last once.
+const char* const kSyncOrders[] = {"ABC", "BCA", "CAB"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreeWayCases,
+    testing::Combine(testing::ValuesIn(kThreeWayCases), testing::ValuesIn(kSyncOrders)),
+    [](const testing::TestParamInfo<std::tuple<ThreeWayCase, const char*>>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param);
+    });
 
 class MergeFaults : public MergeE2E, public testing::WithParamInterface<bool> {};
 
